The table of selections and open windows checks which component name is reported and whether the insertion succeeds, but not where the text ends up. Text delivered to the wrong component would go unnoticed. Each row should also confirm which component received it.

Each row of the table builds a Delivery named fresh, applies row.set, and makes two checks. GetCodeModuleName must answer row.receiver, and InsertIntoCodeModule must return true exactly when that name is not empty. The comment there says the two calls may not choose their component by different rules, yet a bool only shows that some component took the text.

The row whose receiver is "Module2" shows the gap. If the insertion went to CItem while GetCodeModuleName still answered "Module2", the name would match and the result would be true, so the row would pass. When the components themselves are asked, that fault gives "CItem" against "Module2" and the row fails. A text inserted twice gives "Module2 Module2", which fails as well. In a row whose receiver is "", the insertion must return false and no component may hold any text, so the expected answer is again "".

MemoryComponent already records its texts in Inserted(), so I can read the answer from there. I want one string built from all the components, because it compares directly with row.receiver and a failure prints the names that did receive text. Looking only at the expected component through Component(name) would miss a second copy landing elsewhere, and it has nothing to look up when the receiver is "".

The lifetime of the project needs care. A row may close the project inside row.set, and CloseProject probably destroys it, which would leave the project reference in Delivery dangling. I therefore take the list of shared pointers before row.set runs and read from that list after the insertion. The shared pointers keep the components alive, so the same check runs in every row without an exception for a closed project. The static_cast to MemoryComponent holds for the same reason as in Component(): every component here comes from the MemoryProject.

@@ -48,6 +48,19 @@
         }
         throw std::logic_error("no component " + name);
     }
+    // The names of the components in `all` that have received text, one name for each text and a
+    // blank between them; "" when none has. The caller passes the list, because a test may have
+    // closed the project by the time it asks.
+    static std::string ReceiversIn(const std::vector<std::shared_ptr<VBComponent>>& all) {
+        std::string names;
+        for (const auto& c : all) {
+            const auto& component = static_cast<const MemoryComponent&>(*c);
+            for (std::size_t i = 0; i < component.Inserted().size(); ++i) {
+                names += (names.empty() ? "" : " ") + *component.Name();
+            }
+        }
+        return names;
+    }
     // What the program's directory holds besides the options file.
     std::set<std::string> Left() const {
         std::set<std::string> names = test_support::TemporaryDirectory::EntriesOf(h.Home());
@@ -113,12 +126,16 @@
         // environment and a wizard of its own.
         Delivery fresh;
         fresh.h.Wizard().Load();
+        // Taken before the row is set up, since a row may close the project.
+        const std::vector<std::shared_ptr<VBComponent>> components = *fresh.project.Components();
         row.set(fresh);
         EXPECT_EQ(fresh.h.Wizard().GetCodeModuleName(), row.receiver);
         // The insertion must succeed exactly when a name was reported, so the two calls may not
         // choose their component by different rules.
         EXPECT_EQ(fresh.h.Wizard().InsertIntoCodeModule("Sub A()\r\nEnd Sub\r\n"),
                   *row.receiver != '\0');
+        // The text is in the component that was named, once, and in no other.
+        EXPECT_EQ(Delivery::ReceiversIn(components), row.receiver);
     }
     h.vbInstance.Clear();
     EXPECT_EQ(h.Wizard().GetCodeModuleName(), "") << "no environment connected";
